When GLFW or the driver can't give cycles_glfw what it needs, the program says too little. If GLFW doesn't start, it exits with 1 in silence. If GLFW has no window, the program goes on with a null one and probably crashes. If the window's context has no usable view, no frame comes, the reason is never told, and the program still waits for Escape at the end. In each of these cases it should say why on the standard error and finish with code 1 without a key press. Runs that work today should behave as before.

The program depends on three things it doesn't control: that GLFW starts, that GLFW makes a window with a context, and that a view can be made on that context. The present code handles the first by returning 1 without a word, and the other two not at all. Someone who runs it on a machine without a display or with an old driver gets an exit code, a crash or a long wait, and has to guess which of the three failed.

The window is the worst case. `Host` initialises its `window` member with `open()`, which returns whatever `glfwCreateWindow` returns, and that is null on failure. The constructor body then passes it straight to `glfwSetWindowUserPointer`, which requires a valid window. With GLFW's assertions on, that is an abort; without them it is probably a null dereference. Either way `glfwTerminate` isn't reached and the `return code` at the end of `main` never happens, although `code` starts as 1 for just such a purpose.

The check belongs in `main`, before a `Host` exists. A `Host` without a window has no meaning, and checking inside it would need a test in each of its methods. So `main` calls `Host::open()` itself and constructs the `Host` only if the result isn't null; the constructor takes the window as a parameter. The window still has to be opened after the `Cycles`, because that class draws its expected pictures first and is documented as made before the toolkit's context. Calling `open()` after `cycles_of` keeps that order. On failure `code` stays 1, and control still passes through `glfwTerminate`.

For the reason I ask `glfwGetError` at the moment of failure instead of installing an error callback. A callback would also print errors that GLFW reports while everything goes well, and so add lines to the standard error of runs that succeed. `glfwGetError` belongs to GLFW 3.3, as does the `GLFW_SCALE_TO_MONITOR` hint that the file already uses, so it raises no requirement. It may also be called after a failed `glfwInit`, so one small function serves both places. The description can be null, and passing that to `%s` would be undefined, so there is a fallback text.

The third case is quieter. `turn` calls `host.frame` and ignores the result. That function returns false when there was nothing to draw, and `reason()` says why, but nobody reads it. `Cycles` waits up to 60 seconds for a frame of the right size, and then says only that it isn't drawn. Afterwards `run` keeps turning until `ends` is set, so a run without any view also needs somebody to press Escape.

I therefore look at the result of `host.frame` in `turn`. False alone isn't a mistake, since this program hides its window on purpose and a hidden window has no frame. Its reason is empty then, so an empty reason returns at once. With a reason, the text goes to the standard error. `turn` runs again and again with a wait of at most 2 ms, so I keep the last reason in `told` and print only when it differs. Otherwise the same sentence would fill the terminal for the whole wait.

When the view itself is empty and has a reason, I also set `ends`. The view is made at the first frame and isn't tried again, so no later turn can succeed and there is no last frame to look at. The order of the checks matters: before the first frame the view is empty too, but without a reason, and that must not end anything. A refused resize is different, because the view still exists and a later size may work. That reason is told, and `ends` is left alone. The cycles still use up their own patience in either case, because that wait lies outside this program's `Host`.

Take a `glfwCreateWindow` that returns null. Today `window` is null and `glfwSetWindowUserPointer(nullptr, this)` follows. With the change, `Host::open()` yields null, the `else` branch prints "GLFW has no window: " with GLFW's description, and `main` returns 1. Now take a context that is too old for the view. Today `host.frame` returns false at every turn and its reason is lost. With the change, the first such turn prints the reason and sets `ends`, further turns print nothing new, and `run` returns 1 after the cycles have given up, without waiting for a key.

A test could run the program with no display at all and expect exit code 1 and a line that starts with "GLFW doesn't start: ". The null window and the refused view depend on the driver and are harder to provoke, so they would need a prepared machine. The ordinary run should be pinned as well: with a usable window neither new message should appear, the hide and show in each cycle must not set `ends`, and the final picture should stay until Escape.

@@ -1,6 +1,8 @@
 // Cycles of resize and hide in GLFW: cycles_glfw (gl3|gl2) [SCALE].
 
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "cycles.h"
 #include "orvex_kit/windows/glfw.h"
@@ -10,6 +12,14 @@
 
 namespace {
 
+/// Says on the standard error what GLFW refused, and why. It is asked at a failure alone: what it
+/// reports while all goes well stays untold.
+void tell_refusal(const char* what) {
+    const char* why = nullptr;
+    glfwGetError(&why);
+    std::fprintf(stderr, "%s: %s\n", what, why ? why : "it gives no reason");
+}
+
 // The window that Cycles::run and play drive through resize, hide, show, change and turn; GLFW's
 // user pointer lets each callback find it again.
 struct Host {
@@ -17,10 +27,12 @@
     GLFWwindow* window;
     kit::GlfwView host;
     bool ends = false;
+    std::string told; ///< the last reason for a missing frame that was printed
 
-    Host(orvex_test::Cycles& cycles, const kit::ViewOptions& options)
+    /// @param window  as `open` made it, not null
+    Host(orvex_test::Cycles& cycles, GLFWwindow* window, const kit::ViewOptions& options)
         : cycles(cycles)
-        , window(open())
+        , window(window)
         , host(window, options) {
         glfwSetWindowUserPointer(window, this);
         glfwSetKeyCallback(window, [](GLFWwindow* window, int key, int, int, int) {
@@ -39,6 +51,7 @@
         });
     }
     /// Of a size that GLFW takes times the screen's scale.
+    /// @return null where GLFW has no window, or no context for it
     static GLFWwindow* open() {
         // Scaling to the monitor makes the first size in toolkit units, 200x150 at a content scale
         // of 1.
@@ -64,21 +77,43 @@
         glfwWaitEventsTimeout(0.002);
         glfwMakeContextCurrent(window);
         const StateWatch watch;
-        host.frame([&](kit::View& view) { cycles.draw(view); });
+        if (!host.frame([&](kit::View& view) { cycles.draw(view); }))
+            tell_no_frame();
+    }
+    /// Says why there was no frame, once for as long as the reason stays the same. A hidden window
+    /// has no frame either, but that needs no reason.
+    void tell_no_frame() {
+        const std::string& reason = host.reason();
+        if (reason.empty())
+            return;
+        // The view is made at the first frame alone. Where that failed no frame will ever come, and
+        // there is no last one to look at until Escape.
+        if (!host.view())
+            ends = true;
+        if (reason != told)
+            std::fprintf(stderr, "no frame is drawn: %s\n", reason.c_str());
+        told = reason;
     }
 };
 
 } // namespace
 
 int main(int argc, char** argv) {
-    if (!glfwInit())
+    if (!glfwInit()) {
+        tell_refusal("GLFW doesn't start");
         return 1;
+    }
     int code = 1;
     {
         const kit::Engine engine;
         orvex_test::Cycles cycles = cycles_of(argc, argv);
-        Host host(cycles, options_of(argc, argv));
-        code = cycles.run(host);
+        // Opened after the cycles, which draw what is expected before there is a context of GLFW's.
+        if (GLFWwindow* const window = Host::open()) {
+            Host host(cycles, window, options_of(argc, argv));
+            code = cycles.run(host);
+        } else {
+            tell_refusal("GLFW has no window");
+        }
     }
     glfwTerminate();
     return code;
